The echo part of the per-message deflate benchmark reports wire bytes and a ratio to the payload, but not what a window gains on a slow cellular link. For each echoed window, also show how long one message's wire bytes occupy the uplink and downlink at the link emulator's 2G, 3G and LTE rates. The existing tables and the final key=value line should stay as they are.

The echo table in deflate_run prints, for each EchoRow, the payload, wire_up, wire_down, the up/pl ratio, messages per second and CPU per message. The byte totals grow with the sample, and the ratio has no unit that someone choosing a window can weigh against the CPU column. On a cellular link the useful question is how long a message occupies the channel, and today the reader has to look up a rate and do the division by hand.

Everything needed is already there. EchoRow holds wire_up, wire_down and messages, and link_emu.h defines kLink2G, kLink3G and kLinkLTE with a rate in bytes per second for each direction. I considered running the echo again with those profiles set on the emulator, but at 2500 bytes per second the 2G run would take minutes and probably exceed the echo's own wait. It would also mix delay, jitter and queueing into the figure. Computing the time from the measured bytes costs no extra run and gives the same answer for the same wire bytes.

I report milliseconds per message rather than seconds for the whole sample, so that a quick run and a full run can be compared. Uplink and downlink get separate columns, because the two byte counts differ and a profile may have different rates. A rate of 0 means unlimited in LinkDir, which would make the division meaningless, but the three profiles used here all have non-zero rates, so I add no special case. The heading has to say that the figures are computed from the wire bytes, and the comment that delay and jitter are left out, so that nobody takes them for measured latency. The byte counts probably include the upgrade exchange as well, which raises the per-message figure slightly, more so with a small sample.

Take 200 messages with a payload of 396000 bytes and a wire_up of 400000. The present table shows those totals and an up/pl of 1.010. The new table adds 2000 bytes per message as uplink time: 800.0 ms on 2G, 41.7 ms on 3G and 1.6 ms on LTE. If a window brings wire_up down to 100000, the present ratio is 0.253, while the new row reads 200.0, 10.4 and 0.4 ms. That makes it plain that the window matters a great deal on 2G and hardly at all on LTE.

The new table goes right after the echo rows and before the explanatory note, as a block of its own, so the columns of the existing table do not move. Its heading contains no key=value word, so a reader that looks for such words finds nothing new. A test should pin down that there is one row per echoed window and that each figure equals wire bytes times 1000, divided by the rate and by the message count, with the uplink and downlink bytes not swapped.

@@ -191,6 +191,32 @@
   return close_client();
 }
 
+/* The echoes' wire bytes as time on the emulator's cellular profiles: the milliseconds one message
+ * occupies each direction at the profile's rate alone, without its delay and jitter. Per message,
+ * so that a quick and a full run compare. */
+void print_link_times(const std::vector<EchoRow> &echoes) {
+  const struct {
+    const char *name;
+    ywstest::LinkProfile profile;
+  } links[] = {{"2G", ywstest::kLink2G}, {"3G", ywstest::kLink3G}, {"LTE", ywstest::kLinkLTE}};
+  // All three profiles have a non-zero rate; 0 would mean unlimited.
+  auto ms_per_msg = [](uint64_t bytes, const ywstest::LinkDir &dir, size_t messages) {
+    return static_cast<double>(bytes) * 1e3 / static_cast<double>(dir.rate) /
+           static_cast<double>(messages);
+  };
+  std::printf("link time per message at cellular rates, computed from the wire bytes (ms)\n");
+  std::printf("  %-12s", "conn/deflate");
+  for (const auto &l : links) std::printf(" %6s up %6s down", l.name, l.name);
+  std::printf("\n");
+  for (const EchoRow &r : echoes) {
+    std::printf("  %-12d", r.bits);
+    for (const auto &l : links)
+      std::printf(" %9.1f %11.1f", ms_per_msg(r.wire_up, l.profile.up, r.messages),
+                  ms_per_msg(r.wire_down, l.profile.down, r.messages));
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int deflate_child_server(int bits) {
@@ -261,6 +287,8 @@
                 static_cast<double>(r.wire_up) / static_cast<double>(r.payload),
                 static_cast<double>(r.messages) / r.seconds,
                 r.cpu_s * 1e6 / static_cast<double>(r.messages));
+  // The same wire bytes in a unit that can be weighed against the CPU column.
+  print_link_times(echoes);
   std::printf(
       "- allocator hook: blocks of the service and libwebsockets; zlib's own state comes from "
       "malloc and shows in the C heap column only. Echo CPU: this process (client and proxy), "
